Load errors for template instances often point at the wrong place. A bad "tag", "active" or "template" on an instance is reported against the object around it. A bad "layer" loses the parent's path, and a malformed field inside the instance's "transform" is blamed on the template's file. A component entry without a usable "type" is also attributed to the component before it. These errors should name the file and object, with its full path, where the mistake was written, so that an author can find it. Files that load today must load with the same result.

The place in a load error comes from ctx_, so a message is only as good as ctx_.object, ctx_.file and ctx_.component at the moment of the throw. In the template branch of buildNode, ctx_.object still holds the path of the enclosing object while the instance's own fields are checked. For an instance in a scene's top-level list, no object is around it, so the error probably names no object at all.

Take an instance named "Tank1" under "Yard". With "tag": 5, the check throws while ctx_.object is "Yard", so the message sends the author to the wrong object. With "layer": 40, the present code assigns the instance's name first, but only the name, so the object is "Tank1" and not "Yard/Tank1". If several parents each have a "Tank1", that message doesn't tell them apart. Under the new lines both errors carry "Yard/Tank1".

The simplest cure is to set ctx_.object as soon as the branch knows it is dealing with an instance, before the type check of "template" itself. The name is the instance's "name" when that is text, otherwise the template path when that is text, and "Object" when neither is usable. The layer check then needs no special handling and can call readLayer directly, because readLayer throws exactly when layerValue returns a negative number. Assigning the path inside each failing check would also work, but it repeats the same step and the next check would easily miss it.

The transform is a different fault. The present check only asks whether "transform" is an object, so {"position": "left"} passes. The value is then read by the nested Builder, whose context was made with tpl->file, and the error blames a template that is perfectly fine. The comment above the checks already says that overrides are checked early for this very reason, so the transform should be checked to the same depth as the others.

I considered applying the transform from the outer builder after the nested one returns. That would change when the pose is set relative to the template's components and children, and I don't want to depend on none of them looking at it while they are read. Instead I split the field reading out of readTransformNode into readPose, which works on plain vectors and a quaternion. The instance branch calls it with scratch values and the outer ctx_, then drops the result. Because both passes use the same reads, the early one refuses exactly what the later one would refuse, and a valid transform is applied as before. The cost is reading three or four small fields twice per instance. A transform of a registered kind, such as "rect", needs a real Transform to read into, so its override isn't covered by this check.

The id claim needs a small reordering. It runs before ctx_.object is given the built object's name, so a duplicate id on an instance is reported against the wrong object today. Moving the assignment above claimId makes the id error use the same path as errors in the components and children that the instance adds. For an unnamed instance that is the template root's name, which is known by then.

In buildComponents, the check for "type" runs before the entry has given a name of its own. After a valid first entry, ctx_.component still holds that entry's type, so a second entry of {"enabled": true} is reported as a fault in the first component. Clearing ctx_.component at the top of each iteration leaves the error on the object, which is the most precise place available for an entry without a type.

Tests should pin the place in the message for a nested instance with a bad tag, a bad layer, a bad position and a repeated id, and for an untyped component after a typed one. The position case should check that the instance's file is named. A further case should show that an override of "position" alone keeps the template's rotation and scale. One visible side effect is that, when a file has two faults, a malformed transform is now raised before the nested-template and self-containment errors.

@@ -42,20 +42,25 @@
   return layer;
 }
 
+// Reads the fields of a "transform" node; a field left out leaves its value as it is.
+static void readPose(const FieldReader& r, Vec3& p, Quat& q, Vec3& s) {
+  r.read("position", p);
+  if (r.has("euler")) {
+    Vec3 e(0);
+    r.read("euler", e);
+    q = math::euler(e);
+  }
+  // Read after "euler", so an explicit "rotation" wins when a node has both.
+  r.read("rotation", q);
+  r.read("scale", s);
+}
+
 void readTransformNode(const FieldReader& r, Transform& t) {
   // Starts from the current values, so fields left out keep them. An instance that overrides only
   // "position" thus keeps the template's rotation and scale.
   Vec3 p = t.localPosition(), s = t.localScale();
   Quat q = t.localRotation();
-  r.read("position", p);
-  if (r.has("euler")) {
-    Vec3 e(0);
-    r.read("euler", e);
-    q = math::euler(e);
-  }
-  // Read after "euler", so an explicit "rotation" wins when a node has both.
-  r.read("rotation", q);
-  r.read("scale", s);
+  readPose(r, p, q, s);
   t.setLocalPosition(p);
   t.setLocalRotation(q);
   t.setLocalScale(s);
@@ -84,6 +89,14 @@
     // Reached only without overrides: the nested call that builds a template's root passes the
     // instance node as overrides and goes on to the plain path below.
     const json& t = node["template"];
+    // Errors from here on are about the instance, so they name it and not the object around it. The
+    // template's path stands in for a name that the instance doesn't give.
+    std::string own = "Object";
+    if (node.contains("name") && node["name"].is_string())
+      own = node["name"].get<std::string>();
+    else if (t.is_string())
+      own = t.get<std::string>();
+    ctx_.object = savedObject.empty() ? own : savedObject + "/" + own;
     if (!t.is_string()) throwLoad(ctx_, "template", "expected a template path");
     std::shared_ptr<TemplateAsset> tpl;
     try {
@@ -103,11 +116,14 @@
                        {"transform", &json::is_object, "expected an object"}};
     for (const auto& field : overridable)
       if (node.contains(field.key) && !(node[field.key].*field.ok)()) throwLoad(ctx_, field.key, field.expected);
-    if (node.contains("layer") && layerValue(node["layer"]) < 0) {
-      // Puts the instance's name into the context first, so the error that readLayer() raises next
-      // points at the right object.
-      ctx_.object = node.value("name", t.get<std::string>());
-      readLayer(ctx_, node["layer"]);
+    if (node.contains("layer")) readLayer(ctx_, node["layer"]);
+    if (node.contains("transform")) {
+      // Only a check of the fields: the values are dropped here, and the nested builder reads them
+      // again on top of the template's own pose.
+      const JsonValue transformNode(node["transform"]);
+      Vec3 p(0), s(1);
+      Quat q = math::identity();
+      readPose(FieldReader(&transformNode, &ctx_), p, q, s);
     }
     if (tpl->root->j.contains("template"))
       throwLoad(ctx_, "template", tpl->file + ": a template's own root can't be an instance of another template");
@@ -139,10 +155,11 @@
     }
     // From here on, the outer discard() covers the template's objects as well.
     ctx_.built.insert(ctx_.built.end(), inner.ctx_.built.begin(), inner.ctx_.built.end());
+    // The object's real name is known now; it is the template's when the instance gives none.
+    ctx_.object = savedObject.empty() ? o->name() : savedObject + "/" + o->name();
     // The instance's id names the template's root object in this file.
     if (node.contains("id")) claimId(node["id"], o, nullptr);
     // Components and children the instance adds belong to this file: its ids and references.
-    ctx_.object = savedObject.empty() ? o->name() : savedObject + "/" + o->name();
     buildComponents(node, *o);
     buildChildren(node, *o, scene);
     ctx_.object = savedObject;
@@ -232,6 +249,8 @@
   const json& comps = node["components"];
   if (!comps.is_array()) throwLoad(ctx_, "components", "expected an array");
   for (const json& c : comps) {
+    // Drops the previous component's name, so an entry without a usable type isn't blamed on it.
+    ctx_.component.clear();
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
       throwLoad(ctx_, "type", "a component needs a \"type\" name");
     std::string type = c["type"];
